When the directory of a TavClTmpFilename is close to 260 characters, the search for an unused name repeats itself. With no room for random characters it tests the same path 10000 times before it throws. With a short prefix it can keep retrying one taken name and throw although other names that fit are free. The search should test no candidate name twice, use every random character that fits, and give up as soon as the possible names are used up. Random characters should also all vary when the prefix has fewer than two characters. The exception must stay as it is.

The loop in initPrefix draws one 32-bit number per attempt, writes it in base 41 into the positions after the prefix, and appends the result to the directory with tav::path::appendCut. The digits are filled from the last position of the eight-character base name towards the prefix, so the least significant digit stands last. The loop then asks isExistent and tries again, up to kMaxAttempts, which is 10000. It never considers how much of the name survives appendCut, which cuts the whole path at 260 characters.

That has two consequences. The first is waste: when the cut removes all random characters, every attempt builds the same text, so the loop repeats one existence test 10000 times to learn the same answer. The comment above kMaxAttempts mentions this situation, but the bound only makes the loop finite. On a slow file system, that is a long wait for a failure that the first test has already settled.

The second consequence is a wrong failure. The cut removes characters from the end, and those are the digits that vary most. A 32-bit number is at most 4294967295, while 41^6 is 4750104241, so a number never needs more than six digits. With seven random characters the first one is therefore always '0', and with eight the first two are. If only those leading characters fit, the candidates are all identical although the alphabet offers many more.

Take the prefix "A" and a directory of 258 characters including its separator, which leaves room for two characters. At present each attempt produces the name "A0". If a file "A0" exists, the loop tests it 10000 times and throws, even if "A1" to "A_" are all free. With the new lines one random character fits, so there are 41 possible names. The walk visits each of them at most once, so it finds a free one if there is any, and throws after 41 tests if there is none.

Now take a directory that fills all 260 characters. There is no room for a name, so the text under test is the directory itself on every attempt. If it exists, the present loop needs 10000 tests to reach TAV_THROW, and the new one needs a single test. The exception, its text and its class are the same in both cases. If that text does not exist, the first test returns in the new code just as it does today.

The core of the solution is to work out first how many random characters fit, and to treat the candidates as the numbers below 41 to that power. The room is TAV_PATH_MAX_LENGTH minus the directory length, and the random part ends at the smaller of that room and kBaseNameLength. If the prefix alone already reaches that end, the count is zero and exactly one candidate remains. The digits go only into positions that survive the cut, so the surviving characters are always the ones that change.

To avoid repeats I want a walk rather than independent draws. Remembering the names already tested would need storage and still waste draws. Starting at a random number and adding one each time would avoid repeats, but it runs straight through any block of consecutive names already taken. A random start with a random step avoids both problems. Since 41 is prime, a step that is not a multiple of 41 has no common factor with a power of 41, so adding it modulo the count reaches every number before the first one comes back.

The step needs one correction: if the draw is a multiple of 41, zero included, I add one. For a count of 41 or more, the largest multiple of 41 below the count is the count minus 41, so the corrected step stays below the count. For a count of one the step becomes one, and the remainder is still zero, which is harmless because only one attempt is made then.

The arithmetic has to be 64-bit. Eight random characters have 41^8 values, which lies below 2^43, so the sum of a number and a step fits easily. One 32-bit draw cannot cover that range, so I combine two draws from temporaryNameGenerator. This also removes the fixed leading zeros that names with an empty or one-character prefix have today even in a short directory. Callers may notice that such names look different, but they keep the same length and alphabet. Each constructor then makes four draws in total instead of one per attempt.

The bound of 10000 stays for large sets of names. Up to two random characters give at most 1681 names, so those sets are searched completely. Three characters already give 68921, and a full search there could mean many more file-system calls than a constructor makes today. A very crowded directory can therefore still lead to the exception while a free name exists, which is what the declared behaviour for a great many such names already allows. The comment on kMaxAttempts has to change, because the cut is no longer a reason to reach the bound.

The name buffer needs some care as well. When the base name is cut, the positions behind the last surviving random character are no longer written by the loop. I initialise the whole array to zero, which leaves no undefined characters behind and also makes the separate final terminator unnecessary. Every attempt must still start after the bare directory, as the existing comment explains, so the call to appendCut with directoryLength remains as it is.

A test should build a directory of 258 characters from nested components, create the file "A0" in it, and expect a TavClTmpFilename with the prefix "A" to return another name that does not exist. Creating all 41 names there should lead to a TavClException with class RESOURCE_EXHAUSTED. A further useful check makes a number of names with an empty prefix in a short directory and expects their first characters not to be all '0'. For ordinary directories, the base name must still have eight characters, with the prefix in front and the process id digits after the dot.

@@ -1,6 +1,7 @@
 // tav_tmp_filename.cpp - names for new temporary files, backup names and the temporary
 // directory.
 
+#include <cstdint>
 #include <cstring>
 
 #include "tav_environment.h"
@@ -22,11 +23,53 @@
   return generator;
 }
 
-// Each attempt costs one existence test. The bound matters only when the random characters are
-// cut away by a directory near 260 characters, or when the directory is crowded with names of
-// this prefix; a free name among 41^3 or more is otherwise found within a few attempts.
+// Each attempt costs one existence test. The bound matters only when the directory is crowded
+// with names of this prefix; a free name among 41^3 or more is otherwise found within a few
+// attempts. Smaller sets of names are searched completely.
 constexpr unsigned kMaxAttempts = 10000;
 constexpr unsigned kAlphabetSize = 41;
+
+// Walks through the texts that a number of random characters can form, in an order drawn anew
+// for every walk. The texts are the numbers below 41^characters. 41 is prime, so adding a step
+// that is no multiple of it reaches each of them once before the first one comes again.
+class RandomTextWalk {
+ public:
+  // For at most eight characters: 41^8 is below 2^43, so no sum here overflows.
+  explicit RandomTextWalk(size_t characterCount) : characters(characterCount) {
+    for (size_t i = 0; i < characters; ++i) textCount *= kAlphabetSize;
+    number = drawNumber() % textCount;
+    step = drawNumber() % textCount;
+    if (step % kAlphabetSize == 0) ++step;
+  }
+
+  // How many texts to try: all of them, or kMaxAttempts when there are more.
+  unsigned getAttempts() const {
+    return textCount < kMaxAttempts ? static_cast<unsigned>(textCount) : kMaxAttempts;
+  }
+
+  // Writes the current text, most significant digit first, without a terminator.
+  void write(char* out) const {
+    uint64_t rest = number;
+    for (size_t position = characters; position > 0; --position) {
+      out[position - 1] = TavClTmpFilename::kAlphabet[static_cast<size_t>(rest % kAlphabetSize)];
+      rest /= kAlphabetSize;
+    }
+  }
+
+  void advance() { number = (number + step) % textCount; }
+
+ private:
+  // Two draws, because six characters or more have over 2^32 texts.
+  static uint64_t drawNumber() {
+    const uint64_t high = temporaryNameGenerator().getRandomNumber();
+    return (high << 32) | temporaryNameGenerator().getRandomNumber();
+  }
+
+  size_t characters;
+  uint64_t textCount = 1;
+  uint64_t number = 0;
+  uint64_t step = 0;
+};
 
 }  // namespace
 
@@ -69,13 +112,13 @@
 }
 
 // The buffer holds the directory when this runs. Each attempt writes prefix, random characters,
-// '.' and the reversed last three digits of the process id after it, and the first name that no
-// file has is kept.
+// '.' and the reversed last three digits of the process id after it, as far as they fit, and the
+// first name that no file has is kept. No name is tried twice.
 void TavClTmpFilename::initPrefix(const char* prefix) {
   if (prefix == nullptr) prefix = kDefaultPrefix;
   const size_t directoryLength = length;
 
-  char name[kBaseNameLength + 1 + 3 + 1];
+  char name[kBaseNameLength + 1 + 3 + 1] = {};
   size_t prefixLength = 0;
   while (prefixLength < kMaxPrefixLength && prefix[prefixLength] != '\0') {
     name[prefixLength] = prefix[prefixLength];
@@ -87,20 +130,21 @@
     name[kBaseNameLength + 1 + digit] = static_cast<char>('0' + processId % 10);
     processId /= 10;
   }
-  name[sizeof(name) - 1] = '\0';
 
-  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    uint32_t number = temporaryNameGenerator().getRandomNumber();
-    for (size_t position = kBaseNameLength; position > prefixLength; --position) {
-      name[position - 1] = kAlphabet[number % kAlphabetSize];
-      number /= kAlphabetSize;
-    }
+  // Only the random characters that the cut at 260 leaves in the name tell candidates apart.
+  const size_t room = TAV_PATH_MAX_LENGTH - directoryLength;
+  const size_t randomEnd = room < kBaseNameLength ? room : kBaseNameLength;
+  RandomTextWalk walk(randomEnd > prefixLength ? randomEnd - prefixLength : 0);
+
+  for (unsigned attemptsLeft = walk.getAttempts(); attemptsLeft > 0; --attemptsLeft) {
+    walk.write(name + prefixLength);
     // Always after the bare directory, so that a prefix holding a separator cannot move the
     // directory's end from one attempt to the next.
     const size_t used = tav::path::appendCut(text, directoryLength, name);
     text[used] = '\0';
     init(text, used);
     if (!isExistent()) return;
+    walk.advance();
   }
   TAV_THROW(
       "No unused temporary file name was found: shorten the directory or clear out old "
